The player view tests repeat the same set-up in test after test. Three tests build the same media record, two push an empty page to present from, and the 375 by 211 size is written out five times. Volume drags, taps and forced layout passes are spelled out as raw calls wherever they occur. A reader has to compare these copies to see whether they differ on purpose, and a change to one is easily missed in another. Have each of these shared steps described once, while every existing check, input value and test name stays as it is.

The tests in this fixture differ in what they check, but they arrive there through the same few steps, and those steps are written out each time. The weakness is in reading and maintenance, not in behaviour: nothing here checks the wrong thing. The aim is therefore to state each shared step once in PlayerViews and leave the expectations alone.

The clearest copy is the media record. The live-host test, the full-screen test and the earlier-header test each call std::make_shared for a QNVideoDetailModel and then fill in vod with the same literal. The header test also sets video_time between those two lines, which hides the fact that its record is otherwise identical. A static helper named programme() returns the record with vod filled in, and the header test sets video_time on the result. The order in which two plain fields are assigned has no effect on the header, because setData runs only after both are set.

The second copy is the page that a full-screen controller is presented from. Both full-screen tests create a platform::ViewController and push it onto shown.navigation without animation. This becomes pushPage(), which returns the page. It has to be a non-static member because it uses the fixture's own window, whereas the other helpers need no fixture state and can be static. Ownership does not change: ViewController's contract says that a container takes ownership of the pages it holds, so returning a raw pointer describes the situation as it is now.

The third copy is the volume drag. The first test sets the shared player's volume to 0.5, calls beginTouch and loops over c.steps with moveTouch. The short-video test sets 0.5, calls beginTouch and makes a single moveTouch. These are the same gesture with a different number of steps, so one function that takes a list of steps serves both. I include the volume in it because a drag changes the volume relative to where it starts, and an expected value means little without a known starting point.

The drag helper must not release the touch. In the first test, the volume is read before endTouch, and the check that the drag's own release does not select the view comes after it. If the helper ended the touch, the volume would be read only after the release, and the test would no longer pin down that the volume changes while the finger is still moving. So dragFromHalfVolume returns with the touch down, its comment says so, and each test keeps its own endTouch call.

The helper takes the player as an argument instead of looking it up. The first test drives the player from QNVideoPlayTool, while the short-video test uses the one that its page returns from moviePlayerController(). Choosing between them inside the helper would need a flag or a type check, and it would hide which player a test is about. Each test already holds the right pointer for its later volume check, so passing it costs nothing.

Take the short-video drag as an example. At present the volume is set to 0.5, the touch goes down at (100, 300), moves to (130, 250) and is released there. That is 50 up against 30 aside, and the test expects the volume to stay at 0.5 and the page to stay presented. With the helper, the start is (100, 300) and the list holds the single point (130, 250), so the control receives the same beginTouch and moveTouch calls in the same order, followed by the test's own endTouch. The expected volume is still 0.5.

For the first test, suppose c.steps holds the one point (110, 70). The touch starts at (100, 100), so this is 30 up and 10 aside, which is steeper than two to one. By the rule documented on volumeChange, the step adds 30 divided by 100, and the volume goes from 0.5 to 0.8. The present loop and the helper's loop both make exactly one moveTouch call for that list. A list with two points gives two calls in list order in both versions, so a gesture that depends on its intermediate point behaves the same.

A tap is a beginTouch and an endTouch at the same point, and it is written that way in three tests. tapAt takes the point once, so the two coordinates can no longer drift apart and turn a tap into something else. The calls at (10, 100), (100, 300) and (10, 10) keep their values. The tap on the short-video page causes that page to close, so tapAt must not touch the control after endTouch returns, and it does not.

Both tapAt and dragFromHalfVolume take a platform::Control pointer. QNVideoDetailPlayView and QNVideoDetailHeaderView both derive publicly from it, and touchArea() already returns one. The three touch methods are public and non-virtual in Control, so calling them through the base pointer reaches the same functions as the present calls. A template would work as well, but it would only add noise.

The live-host test forces a layout pass twice by calling setNeedsLayout and then layoutIfNeeded, and it carries a comment explaining why the first call is needed. layOutAgain holds the pair, and that explanation moves with it. The first layoutIfNeeded after the resize is not preceded by a mark today, and I leave it that way, because turning it into layOutAgain would change what the test exercises. The same goes for the bottom bar's own layoutIfNeeded and the two in the header test.

The size is a smaller matter, but 375 by 211 appears five times, for four play views and one header. A constexpr QSize named InlineSize replaces the pairs. QWidget accepts a QSize in resize just as it accepts two integers, so the views get the same geometry at the same moment. I keep the resize calls in the tests and do not move them into a view-building function, because the live-host test sets its delegate, type and audio flag before resizing, and I do not want to disturb that order.

I considered going further and putting a ready-made play view in the fixture. That fits badly: the first test needs a fresh view for every case, the full-screen test needs one parented to the page's view, and the header is a different class altogether. A fixture member would serve one or two tests and be bypassed by the others. Small functions that a test calls when it needs them keep its sequence of steps readable from top to bottom.

No new cases are needed, since the existing checks already pin down what could go wrong here. The volume expectations would expose a lost steep drag step, the selection check after the drag would expose a release made before any movement, and the playing-state check in the live-host test would expose a record that came back without its vod. The headers for Control, the play view and the movie player are already included, so no include has to change. What remains is to confirm that the whole file compiles and that every test passes under its present name.

@@ -40,6 +40,55 @@
         // are in place.
         return static_cast<testsupport::ScriptedPlayerBackend*>(player->backend());
     }
+
+    // The size the inline player views get in these tests.
+    static constexpr QSize InlineSize{375, 211};
+
+    // A record with nothing filled in but the address of its media.
+    static std::shared_ptr<QNVideoDetailModel> programme()
+    {
+        auto data = std::make_shared<QNVideoDetailModel>();
+        data->vod = QStringLiteral("http://127.0.0.1:9/media/programme.mp4");
+        return data;
+    }
+
+    // An empty page pushed onto the window's navigation stack, for a test to present a full-screen
+    // page from. The navigation controller owns it.
+    platform::ViewController* pushPage()
+    {
+        auto* page = new platform::ViewController;
+        shown.navigation->pushViewController(page, false);
+        return page;
+    }
+
+    // Sets the volume to 0.5, puts a touch down at start and moves it through the steps. A shared
+    // player outlives a single drag, so the volume left by an earlier one has to be reset first.
+    // The touch is still down on return: a test can read the volume in the middle of the drag and
+    // then releases with endTouch itself.
+    static void dragFromHalfVolume(platform::MoviePlayer* player, platform::Control* control,
+                                   const QPointF& start, const QList<QPointF>& steps)
+    {
+        player->setVolume(0.5);
+        control->beginTouch(start);
+        for (const QPointF& step : steps)
+            control->moveTouch(step);
+    }
+
+    // A touch released where it went down, with no movement in between.
+    static void tapAt(platform::Control* control, const QPointF& point)
+    {
+        control->beginTouch(point);
+        control->endTouch(point);
+    }
+
+    // layoutIfNeeded does its work only on a view marked for layout, so a view that has been laid
+    // out before is marked again first.
+    static void layOutAgain(QNVideoDetailPlayView* view)
+    {
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+    }
+
     featuretest::NavigationWindow shown;
 };
 
@@ -86,14 +135,9 @@
     };
     for (const Case& c : cases) {
         QNVideoDetailPlayView view;
-        view.resize(375, 211);
+        view.resize(InlineSize);
         platform::MoviePlayer* player = QNVideoPlayTool::sharedInstance();
-        // The player is shared between cases, so the volume left by the previous one has to be
-        // reset.
-        player->setVolume(0.5);
-        view.beginTouch({100, 100});
-        for (const QPointF& step : c.steps)
-            view.moveTouch(step);
+        dragFromHalfVolume(player, &view, {100, 100}, c.steps);
         EXPECT_NEAR(player->volume(), c.volume, 1e-9);
         view.endTouch(c.steps.last());
         EXPECT_FALSE(view.isSelected()); // the drag's own release does not toggle
@@ -101,9 +145,8 @@
     }
     // A fresh view and a touch with no movement: this release counts as a tap and hides both bars.
     QNVideoDetailPlayView view;
-    view.resize(375, 211);
-    view.beginTouch({10, 100});
-    view.endTouch({10, 100});
+    view.resize(InlineSize);
+    tapAt(&view, {10, 100});
     EXPECT_TRUE(view.barTop()->isHidden());
     EXPECT_TRUE(view.barBottom()->isHidden());
 }
@@ -115,26 +158,21 @@
     view.setDelegate(&host);
     view.setType(1);
     view.setIsAudio(true);
-    view.resize(375, 211);
+    view.resize(InlineSize);
     view.layoutIfNeeded();
     // Gives the favourite button a picture, so that it stays hidden because of the live type and
     // not for lack of an image.
     view.barTop()->button1()->setImage(QImage(4, 4, QImage::Format_ARGB32));
-    // layoutIfNeeded does its work only on a view marked for layout, so the view is marked again
-    // after each change.
-    view.setNeedsLayout();
-    view.layoutIfNeeded();
+    layOutAgain(&view);
     view.barBottom()->layoutIfNeeded();
     EXPECT_TRUE(view.barTop()->button1()->isHidden());
     EXPECT_EQ(view.barBottom()->button1(), nullptr);
     view.barTop()->clicked(2);
     EXPECT_EQ(host.tags, QList<int>{2});
     // Each layout fills in the record's address at position 0 and plays.
-    auto data = std::make_shared<QNVideoDetailModel>();
-    data->vod = QStringLiteral("http://127.0.0.1:9/media/programme.mp4");
+    auto data = programme();
     view.setData(data);
-    view.setNeedsLayout();
-    view.layoutIfNeeded();
+    layOutAgain(&view);
     platform::MoviePlayer* player = QNVideoPlayTool::sharedInstance();
     EXPECT_EQ(player->contentURL(), QUrl(data->vod));
     EXPECT_EQ(player->playbackState(), platform::MoviePlayer::PlaybackState::Playing);
@@ -144,14 +182,12 @@
 TEST_F(PlayerViews, FullScreenGoesOnFromThePositionAndClosingHandsThePictureBack)
 {
     PlayHost host;
-    auto* page = new platform::ViewController;
-    shown.navigation->pushViewController(page, false);
-    auto data = std::make_shared<QNVideoDetailModel>();
-    data->vod = QStringLiteral("http://127.0.0.1:9/media/programme.mp4");
+    platform::ViewController* page = pushPage();
+    auto data = programme();
     auto* view = new QNVideoDetailPlayView(page->view());
     view->setData(data);
     view->setDelegate(&host);
-    view->resize(375, 211);
+    view->resize(InlineSize);
     view->playContentURL(data->vod);
     platform::MoviePlayer* inline_ = QNVideoPlayTool::sharedInstance();
     // The backend reports in milliseconds while the player counts in seconds: position 12000
@@ -186,8 +222,7 @@
 
 TEST_F(PlayerViews, TheShortVideoFullScreenPageKeepsTheVolumeOnADiagonalAndClosesOnATap)
 {
-    auto* page = new platform::ViewController;
-    shown.navigation->pushViewController(page, false);
+    platform::ViewController* page = pushPage();
     auto* full = new QNVideoFullViewController;
     page->presentViewController(full, false);
     // The page may get its player only once it has been presented, so the test waits before using
@@ -196,26 +231,22 @@
     platform::MoviePlayer* player = full->moviePlayerController();
     EXPECT_EQ(player, QNVidelShortView::sharedMoviePlayController());
     EXPECT_EQ(player->view()->parentWidget(), full->view());
-    player->setVolume(0.5);
-    full->touchArea()->beginTouch({100, 300});
     // 50 up against 30 aside is not steep enough for a volume drag, yet it is still a movement, so
     // its release must not close the page either.
-    full->touchArea()->moveTouch({130, 250}); // 50 up, 30 aside
+    dragFromHalfVolume(player, full->touchArea(), {100, 300}, {{130, 250}}); // 50 up, 30 aside
     full->touchArea()->endTouch({130, 250});
     EXPECT_DOUBLE_EQ(player->volume(), 0.5);
     EXPECT_EQ(page->presentedViewController(), full);
-    full->touchArea()->beginTouch({100, 300});
-    full->touchArea()->endTouch({100, 300});
+    tapAt(full->touchArea(), {100, 300});
     EXPECT_TRUE(testsupport::waitUntil([page] { return page->presentedViewController() == nullptr; }));
 }
 
 TEST_F(PlayerViews, TheEarlierHeaderShowsTheRecordsLengthUntilThePlayerKnowsItsOwn)
 {
-    auto data = std::make_shared<QNVideoDetailModel>();
+    auto data = programme();
     data->video_time = QStringLiteral("00:30:00");
-    data->vod = QStringLiteral("http://127.0.0.1:9/media/programme.mp4");
     QNVideoDetailHeaderView header;
-    header.resize(375, 211);
+    header.resize(InlineSize);
     header.setData(data);
     header.layoutIfNeeded();
     // The player has not reported a length yet, so the label falls back on the record's own text.
@@ -225,8 +256,7 @@
     // 3725000 ms are 3725 s: one hour (3600), two minutes (120) and 5 seconds, shown as
     // "01:02:05".
     backendOf(player)->reportDuration(3725000);
-    header.beginTouch({10, 10});
-    header.endTouch({10, 10});
+    tapAt(&header, {10, 10});
     // The label is refreshed during layout, so the new length can be read only after this.
     header.layoutIfNeeded();
     EXPECT_EQ(header.type(), QNVideoDetailHeaderView::Playing);
